Some of the absence checks in the scan and join tests pass without proving anything. In the join test, the second access point never moves to the card's channel, so its foreign frame would go unkept even if the card had no BSS filter. The checks that a refused or abandoned IBSS is silent look only at probe answers and not at beacons. The starter's scan of its own channel accepts an error or no answer as "not found". These checks should fail when the behaviour they describe is broken, because otherwise regressions pass unnoticed.

The clearest fault is in JoinTakesTheChannelAndTheBssOfTheEntry. After the card has joined kLab on channel 6, the test calls medium.attach(other, 6) to bring the second access point onto the same channel, and then sends a frame with kOther as its BSSID. The access point is already attached, because its constructor attaches it on channel 11, and Medium::attach returns false for an endpoint that is attached already. The return value is ignored, so nothing shows that the move failed.

With the present lines, other therefore transmits notOurs on channel 11 while the card listens on channel 6. card.waitingFrames() is 0, as expected, but only because the frame never reaches the card. If the card kept frames of any BSS, the count would still be 0 and the test would still pass. The comment in the test says that the foreign BSSID is the only ground for dropping the frame, and that is not true of what actually happens.

The right call is medium.retune, which the test already uses a few lines later to send the access point back to channel 11. I wrap both calls in ASSERT_TRUE, so a refused move stops the test instead of quietly emptying the check. Detaching and attaching again would also work, but according to the medium's contract that ends the endpoint's beacons, and it is a roundabout way to change a channel.

Retuning alone makes the check meaningful today, but the same weakness could come back through another setup mistake. I want the test itself to show that the frame arrives. So I clear the card's BSS with setBssid(std::nullopt) and transmit the identical notOurs again. The card must now keep it, since with no BSS set it accepts frames of any BSS. The only difference between the two transmissions is the BSS filter, which is exactly what the first expectation is about.

Here are the values for that sequence. After the first transmission waitingFrames() is 0, and after the second it is 1. The record read back has a length of 4 plus the frame size, and its first word is 55, the signal the fixture gives other. That ties the kept frame to the second access point. Reading the record empties the queue, so after setBssid(kLab) and the retune to channel 11 the existing expectation of one waiting frame for ours keeps its meaning. Promiscuous mode would also let the frame through, but it relaxes more than the BSS rule, so it would prove less.

The second weakness concerns the IBSS. StartsTheCardCannotServeAreRefused expects scan({3}) to be empty and explains this with "nothing beacons or answers probes". A scan lists probe responses only, and the loop never advances the clock after a refused start, so no beacon time is ever reached. For the channel 15 case, a card that refused the request but had already asked the medium for beacon times would pass. LeavingEndsTheBssAndWithdrawsAStartedIbss has the same gap, because a card that stops answering probes but goes on beaconing would satisfy it.

To observe beacons I use the medium's own tap interface, which sees every carried frame whether or not anyone listens. BeaconTap counts the frames whose frame control is 0x0080 and whose third address is the given BSSID. MediumCounters has a beacons field, but it counts beacon times for all endpoints, and the two access points reach theirs as well. That number would rise even when the IBSS is silent, so filtering by kIbss is necessary.

The helper expectIbssOnAir checks both signs together: the number of entries found on channel 3, and whether any beacon goes out while the clock advances by 1,000,000 microseconds. The start request asks for an interval of 100 time units of 1024 microseconds, which is 102,400 microseconds, so one second covers nine whole intervals. I compare only whether the count grew, not an exact number, because the exact beacon schedule is not the subject of these tests.

An absence check is only as good as the proof that its detector works. So the leaving test calls expectIbssOnAir(true) after startIbss() and expectIbssOnAir(false) after the leave. The refusal test starts a valid IBSS after its loop and expects it to be on the air. If the tap looked at the wrong bytes, or the clock were not advanced far enough, these positive expectations would fail instead of leaving the negative ones empty.

The third weakness is the starter's scan of its own channel. The test passes the answers to entriesOf and expects an empty result without looking at the result word. No answer at all gives an empty list, and so does a refusal with an empty reply. The fixture's scan does check the result, but it is tied to card. I move its body into scanBy, which takes the scanning card, and scan becomes a short call to it, so its other callers keep working as they are.

While that body is in hand I also tighten what counts as an empty scan. Each reply begins with an entry count, while entriesOf only splits the bytes that follow. A final reply of {1, 0} announces one entry and carries none, yet today it passes as a scan that found nothing. With scanBy the announced total is 1 and the split gives 0 entries, so the check fails. A reply without the two count bytes is reported on its own, and an unanswered scan is reported before answers.back() would read from an empty vector.

In the IBSS test the other card's scan of channel 3 supplies the positive side: it must return exactly one entry, and the join uses that entry. The present line calls front() directly on the scan result, which is undefined behaviour if nothing was found. Asserting the size first turns such a regression into an ordinary test failure, and it also shows that the IBSS really was there to be found when the starter did not list it.

Lifetimes need some care. The medium holds a plain pointer to its tap, and the tap has to outlive it, so beacons is declared before medium and is destroyed after it. The comment that calls the medium the first member is no longer true and is reworded. The constructor installs the tap after its long clock advance, since the beacons of that stretch belong to the access points and are of no interest here.

I rely on two behaviours that still have to be confirmed by running the tests: a started IBSS probably beacons as soon as its first interval has passed, and an empty scan on a medium probably answers with a zero count, as it does without a medium. Both follow from the documented contracts. No existing expectation is dropped: the two empty scans of channel 3 live on inside the helper, and the starter's empty scan is now also required to succeed.

@@ -5,9 +5,18 @@
  * the entry on, whole or altered. One card starts an ad hoc BSS that the other finds, joins and
  * receives a frame through. Refused requests must leave the BSS of the card unset. A last test
  * sends the same requests to a card without a medium.
+ *
+ * A check that something is absent is paired with one that finds it present under the same
+ * conditions, so that it cannot pass merely because nothing was sent or looked at. A tap on the
+ * medium counts the beacons of the ad hoc BSS, which a scan does not report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,27 @@
 const MacAddress kIbss = {0x06, 0x12, 0x34, 0x56, 0x78, 0x9A};
 const MacAddress kFirstCard = {0x02, 0x57, 0x36, 0, 0, 0x0A};
 const MacAddress kSecondCard = {0x02, 0x57, 0x36, 0, 0, 0x0B};
+
+// Counts the beacons of one BSS that go on the air, on whatever channel.
+class BeaconTap : public AirTap {
+  public:
+    explicit BeaconTap(const MacAddress& bssid) : bssid_(bssid) {}
+
+    void carried(std::span<const uint8_t> frame, uint8_t /*channel*/, uint16_t /*signal*/,
+                 uint64_t /*microseconds*/) override {
+        // A beacon has the frame control 0x0080 and the BSSID as its third address, at byte 16 of
+        // the 24-byte header.
+        if (frame.size() >= 24 && test::get16(frame, 0) == 0x0080 &&
+            std::equal(bssid_.begin(), bssid_.end(), frame.begin() + 16))
+            ++count_;
+    }
+
+    uint64_t count() const { return count_; }
+
+  private:
+    const MacAddress bssid_;
+    uint64_t count_ = 0;
+};
 
 // Both cards begin on channel 1, away from the access points on 6 and 11 and the ad hoc BSS on 3,
 // so a changed channel shows that a join or start took effect.
@@ -49,16 +79,38 @@
         // The time has a different value in each of its low five bytes, so a timestamp in the
         // wrong byte order would show in the scan entries.
         medium.advance(0x0102030405);
-    }
-
-    // Requires the last answer to be a success, which also covers scans that find nothing, and
-    // returns the entries of all answers together.
+        medium.setTap(&beacons);
+    }
+
+    // Requires the last answer to be a success and the entry counts of the answers to match the
+    // entries they carry, which also covers scans that find nothing. Returns the entries of all
+    // answers together.
+    std::vector<std::vector<uint8_t>> scanBy(Card& scanner, std::vector<uint8_t> channels,
+                                             const std::string& ssid = "") {
+        const std::vector<test::ManagementAnswer> answers =
+            manage(scanner, 4, scanFields(std::move(channels), ssid));
+        if (answers.empty()) {
+            ADD_FAILURE() << "the scan was not answered";
+            return {};
+        }
+        EXPECT_EQ(answers.back().result, kResultOk);
+        std::vector<std::vector<uint8_t>> entries = entriesOf(answers);
+        size_t announced = 0;
+        for (const auto& answer : answers) {
+            if (answer.reply.size() < 2) {
+                ADD_FAILURE() << "a scan answer without an entry count";
+                continue;
+            }
+            announced += test::get16(answer.reply, 0);
+        }
+        EXPECT_EQ(announced, entries.size()) << "the entry counts of the answers";
+        return entries;
+    }
+
+    // A scan by the first card.
     std::vector<std::vector<uint8_t>> scan(std::vector<uint8_t> channels,
                                            const std::string& ssid = "") {
-        const std::vector<test::ManagementAnswer> answers =
-            manage(card, 4, scanFields(std::move(channels), ssid));
-        EXPECT_EQ(answers.back().result, kResultOk);
-        return entriesOf(answers);
+        return scanBy(card, std::move(channels), ssid);
     }
 
     // The IBSS "Adhoc" on channel 3, started by the second card.
@@ -66,8 +118,20 @@
         ASSERT_EQ(resultOf(starter, 11, test::startFields(kIbss, "Adhoc", 3, 2)), kResultOk);
     }
 
-    // Declared first and so destroyed last, after the access points and cards that were set up on
-    // it.
+    // Checks both signs of the IBSS: its answer to the first card's probes, and its beacons in the
+    // next second, which is several of its beacon intervals long.
+    void expectIbssOnAir(bool present) {
+        SCOPED_TRACE(present ? "IBSS on the air" : "no IBSS on the air");
+        EXPECT_EQ(scan({3}).size(), present ? 1u : 0u) << "answers to probes";
+        const uint64_t before = beacons.count();
+        medium.advance(1'000'000);
+        EXPECT_EQ(beacons.count() > before, present) << "beacons";
+    }
+
+    // Declared before the medium, which must not outlive its tap.
+    BeaconTap beacons{kIbss};
+    // Declared before the access points and cards that are set up on it, and so destroyed after
+    // them.
     Medium medium;
     AccessPoint lab{medium, kLab, "LabNet", 6};
     AccessPoint other{medium, kOther, "Other", 11};
@@ -164,13 +228,25 @@
     EXPECT_EQ(card.bssid(), kLab);
 
     // A frame of another BSS on the channel is not kept; one of the joined BSS is.
-    medium.attach(other, 6);
+    // The access point is attached since its construction, so it has to be retuned: a second attach
+    // would be refused and leave it on channel 11, out of the card's hearing.
+    ASSERT_TRUE(medium.retune(other, 6));
     // Addressed to the card itself, so the foreign BSSID in the second address is the only ground
     // for dropping it.
     const auto notOurs = test::frame(0x0208, kFirstCard, kOther, kPeer);
     medium.transmit(other, notOurs);
     EXPECT_EQ(card.waitingFrames(), 0u);
-    medium.retune(other, 11);
+    // With no BSS set the card keeps the very same frame, so it does reach the card and only the
+    // BSS filter dropped it before.
+    card.setBssid(std::nullopt);
+    medium.transmit(other, notOurs);
+    ASSERT_EQ(card.waitingFrames(), 1u);
+    const test::ResponseRead foreign = test::readRecord(card, kCmdReadFrame);
+    ASSERT_EQ(foreign.length, 4 + notOurs.size());
+    EXPECT_EQ(foreign.words[0], 55) << "the signal of the other access point";
+    EXPECT_EQ(card.waitingFrames(), 0u);
+    card.setBssid(kLab);
+    ASSERT_TRUE(medium.retune(other, 11));
     const auto ours = test::frame(0x0208, kFirstCard, kLab, kPeer);
     medium.transmit(lab, ours);
     EXPECT_EQ(card.waitingFrames(), 1u);
@@ -213,11 +289,14 @@
     startIbss();
     EXPECT_EQ(starter.channel(), 3);
     EXPECT_EQ(starter.bssid(), kIbss);
-    // The starter does not find its own IBSS.
-    const std::vector<test::ManagementAnswer> own = manage(starter, 4, scanFields({3}));
-    EXPECT_TRUE(entriesOf(own).empty());
-
-    EXPECT_EQ(resultOf(card, 5, test::joinFields(scan({3}).front())), kResultOk);
+    // The starter does not find its own IBSS, though its scan succeeds and the other card's scan of
+    // the same channel finds it.
+    EXPECT_TRUE(scanBy(starter, {3}).empty());
+    const std::vector<std::vector<uint8_t>> entries = scan({3});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(bssidOf(entries.front()), kIbss);
+
+    EXPECT_EQ(resultOf(card, 5, test::joinFields(entries.front())), kResultOk);
     EXPECT_EQ(card.channel(), 3);
     EXPECT_EQ(card.bssid(), kIbss);
 
@@ -254,17 +333,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resultOf(starter, 11, c.fields), c.result);
         EXPECT_EQ(starter.bssid(), std::nullopt);
-        EXPECT_TRUE(scan({3}).empty()) << "nothing beacons or answers probes";
-    }
+        expectIbssOnAir(false);
+    }
+    // A start the card can serve shows up in the same checks, so they would have noticed one of the
+    // refused BSSes.
+    startIbss();
+    EXPECT_EQ(starter.bssid(), kIbss);
+    expectIbssOnAir(true);
 }
 
 TEST_F(ScanAndJoin, LeavingEndsTheBssAndWithdrawsAStartedIbss) {
     startIbss();
+    // Seen on the air first, so that its absence afterwards comes from the leave.
+    expectIbssOnAir(true);
     // Subcommand 0 leaves the BSS. With only its two-byte word it does not touch the station
     // address.
     EXPECT_EQ(resultOf(starter, 0, std::vector<uint8_t>{0, 0}), kResultOk);
     EXPECT_EQ(starter.bssid(), std::nullopt);
-    EXPECT_TRUE(scan({3}).empty());
+    expectIbssOnAir(false);
 
     // A station address after the word becomes the card's; all ones keeps it.
     const MacAddress renamed = {0x02, 0x57, 0x36, 0, 0, 0x0C};
